tapwatch-shots takes pictures of the Filter editor, the main window and the Decode window, but the README has nothing to show for the Statistics window or for the packet list under a display filter. Please have a run also write statistics-window.png and filtered-list.png, the second with the list narrowed to HTTP traffic and a packet's details shown. The run should also end with exit code 1, naming each picture it did not write. Today a window that does not open still leaves exit code 0, so an outdated picture can stay in OUTPUT_DIR unnoticed. The three existing pictures and the command line stay as they are.

The run has three pictures today: the header comment names filter-editor.png, main-window.png and decode-window.png. The main window offers two more things that a README reader would want to see. `OnStatistics` shows the Statistics window, and `SetDisplayFilter` narrows the packet list as Enter in the filter bar does. Both are public members of `CCaptureDlg`, so the program can reach them without any change elsewhere.

The second half of the need is the exit code. `main` keeps a `bool ok = true`, and that flag changes only where `Save` runs. For the Filter editor and the Decode window, `Save` runs inside the step given to `OnModal`. If the window never opens, the step does not run, `ok` stays true and the program returns 0. With five pictures instead of three there are more ways to lose one, so the flag has to go before pictures are added.

A concrete case is a capture with no TCP packet to port 80. `LastRowOnPort` returns -1, no row is selected, and `OnDecode` probably has nothing to decode, so it opens no window. At present `main-window.png` is written, `ok` is still true and the result is 0, while an old decode-window.png may still lie in OUTPUT_DIR. Under the new lines decode-window was never recorded as written, so the run names it and returns 1.

I turn the bookkeeping around: instead of remembering failures, the program remembers successes and compares them with the list of what it promises. `kPictures` holds the five names, `Album::Take` records a name once its file is saved, and `Album::Complete` goes through the list and reports whatever is absent. A step that never ran is then treated like a file that could not be written, and no individual step has to set a flag.

The smaller alternative is to have `OnModal` report that no window appeared and to clear `ok` there. That covers only the modal windows. The Statistics window is not modal, and the filtered list is the main window itself, so each would need its own failure branch. Checking against one list covers all five pictures in one place, and a sixth picture would need only a name in the list and a `Take` call.

`Take` keeps the behaviour of `Save` as far as anyone can observe it. For OUTPUT_DIR `shots` and the picture `main-window`, the path is `shots/main-window.png`, as it is now, and the line on stderr still begins with "wrote" or "could not write". When saving fails, that line is followed at the end of the run by a second one that says the picture was not taken. The repetition is harmless, because the last lines of the output then give the complete answer.

The Statistics window needs a different way of being found. `CCaptureDlg` only holds it privately and forward-declares its class, so I cannot ask for it by type, and `activeModalWidget` does not return a window that is not modal. I look instead for a visible top-level widget other than the main window. At that point the Filter editor and the Decode window have been closed, so the Statistics window should be the only candidate. I avoid `QApplication::activeWindow`, because an X server without a window manager may never activate a new window.

I take that picture after the capture has stopped and after the Decode window. `CaptureSession::Statistics` gives the counts of the last capture as well as of a running one, so the figures are final by then. The window probably refreshes on a timer of its own, which still has to be checked, so the program lets the event loop run for 1200 ms before taking the picture rather than the 300 ms used for the main window. It then closes the window so that it does not linger beside the main window.

For the filtered list I use the expression `tcp port 80`, built from the same `kHttpPort` constant that selects the packet. The model applies a filter off the window's thread, and `Rebuilding` says that the rows are still the old ones until that is done. A fixed pause would therefore be a guess. `FilterOnPort` waits until `Filtered` is true and `Rebuilding` is false, for at most 10000 ms, and returns whether that happened.

Take four TCP rows whose destination ports are 80, 51000, 80 and 443, where row 1 is a reply from port 80 and row 3 belongs to another connection. `LastRowOnPort` gives row 2 in the full list, and that is the row selected for main-window.png now and afterwards. The filter matches either direction, so rows 0, 1 and 2 remain and row 3 goes. The last row to port 80 is again row 2, now at the bottom of a shorter list.

Row numbers generally differ between the two lists, so the row has to be looked up again after the filter is applied. That is why the selection code moves from `main` into `ShowSession`, which both main window pictures use. It performs the same steps in the same order: it selects the row, scrolls to it, expands the second top-level item of the tree and makes that item's second child current. It also returns whether it found a packet at all.

The two uses treat that result differently, and this is deliberate. The main window picture is taken whether or not there is a packet to select, as happens today when `row` is negative. The filtered picture is promised with a packet's details, so it is taken only when the filter was applied and `ShowSession` found a row. Otherwise the file is not written, and the check at the end names it.

The order of the steps matters. The display filter comes last because it changes what the main window shows, and the statistics come before it so that they are taken over the unfiltered list. The three existing pictures are all finished before either new step begins, so their content cannot be affected. Nothing needs to clear the filter afterwards, since the window closes straight away.

A check of this program should run it with a capture that holds an HTTP session and expect five files and exit code 0. A second run, with a capture that has no TCP packet to port 80, should expect exit code 1 and a line that names filtered-list.png. The script that starts the program passes the same arguments as before, but if it treats a non-zero result as fatal, it will now stop in cases that used to pass silently, which is the point of the change.

@@ -1,4 +1,4 @@
-// tapwatch-shots OUTPUT_DIR CAPTURE...: pictures of the three main windows in
+// tapwatch-shots OUTPUT_DIR CAPTURE...: pictures of the program's windows in
 // use, for the README. Run as root (it captures on lo) in an X server of its
 // own; scripts/screenshots.sh sets that up.
 //
@@ -7,6 +7,10 @@
 //                      frames, sent onto lo in turn while it runs, a packet's
 //                      details and bytes shown, an IPv4 field's highlighted
 //   decode-window.png  the Decode window on the last HTTP session captured
+//   statistics-window.png  the Statistics window once the capture has stopped
+//   filtered-list.png  the main window with a display filter on HTTP
+//
+// Exit code 0 only when every one of them was written.
 #include <pcap/pcap.h>
 
 #include <QApplication>
@@ -19,11 +23,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/capture_dlg.h"
@@ -35,6 +42,13 @@
 namespace {
 
 using Frames = std::vector<std::vector<unsigned char>>;
+
+// The port of the session that the pictures show.
+constexpr char kHttpPort[] = "80";
+
+// Every picture a run must write, by file name without ".png".
+constexpr std::array<const char*, 5> kPictures = {
+    "filter-editor", "main-window", "decode-window", "statistics-window", "filtered-list"};
 
 bool ReadFrames(const char* path, Frames& frames) {
     char error[PCAP_ERRBUF_SIZE] = {};
@@ -82,11 +96,36 @@
     WaitFor([] { return false; }, ms);
 }
 
-bool Save(QWidget* window, const QString& path) {
-    const bool saved = window->grab().save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Writes the pictures into one directory and knows which are still missing, so
+// that a window that never opened counts like a file that cannot be written.
+class Album {
+  public:
+    explicit Album(QString directory) : m_directory(std::move(directory)) {}
+
+    // Writes `window` as it looks now to `picture`.png.
+    void Take(QWidget* window, const char* picture) {
+        const QString path =
+            m_directory + QStringLiteral("/") + QLatin1String(picture) + QStringLiteral(".png");
+        const bool saved = window->grab().save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved) m_written.insert(picture);
+    }
+
+    // Whether all of kPictures were written; names each one that was not.
+    bool Complete() const {
+        bool complete = true;
+        for (const char* picture : kPictures) {
+            if (m_written.count(picture) > 0) continue;
+            std::fprintf(stderr, "tapwatch-shots: %s.png was not taken\n", picture);
+            complete = false;
+        }
+        return complete;
+    }
+
+  private:
+    QString m_directory;
+    std::set<std::string> m_written;
+};
 
 // Runs `step` on the modal window `opener` opens, once it is shown.
 void OnModal(const std::function<void(QWidget*)>& step) {
@@ -108,6 +147,40 @@
     return -1;
 }
 
+// Selects the last TCP packet to `port` in the list as it is now, and an IPv4
+// field of it; false when the list has no such packet.
+bool ShowSession(CCaptureDlg& window, const char* port) {
+    const int row = LastRowOnPort(window.Model(), port);
+    if (row < 0) return false;
+    // The Details tree follows the selection.
+    auto* list = window.findChild<QTableView*>(QStringLiteral("m_list"));
+    list->selectRow(row);
+    list->scrollTo(window.Model().index(row, 0));
+    // An IPv4 field selected in the tree, its bytes highlighted below.
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("m_tree"));
+    if (QTreeWidgetItem* ip = tree->topLevelItem(1)) {
+        ip->setExpanded(true);
+        tree->setCurrentItem(ip->child(1));
+    }
+    return true;
+}
+
+// Sets a display filter on TCP `port` and waits until the list shows its rows.
+bool FilterOnPort(CCaptureDlg& window, const char* port) {
+    window.SetDisplayFilter(QStringLiteral("tcp port ") + QLatin1String(port));
+    const PacketListModel& model = window.Model();
+    return WaitFor([&] { return model.Filtered() && !model.Rebuilding(); }, 10000);
+}
+
+// The window open beside `main`, modal or not; null when there is none.
+QWidget* WindowBeside(const QWidget* main) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != main && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +191,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tapwatch"));
     InitTapwatchResources();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Album album(QString::fromLocal8Bit(argv[1]));
     Frames frames;
     for (int i = 2; i < argc; ++i) {
         if (!ReadFrames(argv[i], frames)) return 1;
@@ -138,13 +211,12 @@
     }
     window.show();
     Pause(500);
-    bool ok = true;
 
     // The Filter editor: TCP only, then Apply.
     OnModal([&](QWidget* editor) {
         auto* protocol = editor->findChild<QComboBox*>(QStringLiteral("m_comboProtocol"));
         protocol->setCurrentIndex(protocol->findText(QStringLiteral("TCP")));
-        ok = Save(editor, out + QStringLiteral("/filter-editor.png")) && ok;
+        album.Take(editor, "filter-editor");
         editor->findChild<QPushButton*>(QStringLiteral("m_btnApply"))->click();
     });
     window.OnSetFilter();
@@ -159,31 +231,33 @@
     WaitFor([&] { return false; }, 2500);
     sender.join();
     Pause(300);
-    auto* list = window.findChild<QTableView*>(QStringLiteral("m_list"));
-    const int row = LastRowOnPort(window.Model(), "80");
-    if (row >= 0) {
-        // The Details tree follows the selection.
-        list->selectRow(row);
-        list->scrollTo(window.Model().index(row, 0));
-        // An IPv4 field selected in the tree, its bytes highlighted below.
-        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("m_tree"));
-        if (QTreeWidgetItem* ip = tree->topLevelItem(1)) {
-            ip->setExpanded(true);
-            tree->setCurrentItem(ip->child(1));
-        }
-    }
+    ShowSession(window, kHttpPort);
     Pause(300);
-    ok = Save(&window, out + QStringLiteral("/main-window.png")) && ok;
+    album.Take(&window, "main-window");
     window.OnCapture();
     WaitFor([&] { return window.Session().Phase() == CapturePhase::Idle; }, 10000);
 
     // The Decode window on that session.
     OnModal([&](QWidget* decode) {
-        ok = Save(decode, out + QStringLiteral("/decode-window.png")) && ok;
+        album.Take(decode, "decode-window");
         decode->close();
     });
     window.OnDecode();
 
+    // The Statistics window, with the final counts of the stopped capture.
+    window.OnStatistics();
+    Pause(1200);
+    if (QWidget* statistics = WindowBeside(&window)) {
+        album.Take(statistics, "statistics-window");
+        statistics->close();
+    }
+
+    // The display filter comes last: it changes what the main window shows.
+    if (FilterOnPort(window, kHttpPort) && ShowSession(window, kHttpPort)) {
+        Pause(300);
+        album.Take(&window, "filtered-list");
+    }
+
     window.close();
-    return ok ? 0 : 1;
-}
+    return album.Complete() ? 0 : 1;
+}
